The SVD fuzz target hardly checks a conversion that fails after its input has parsed. It confirms that `out.xml` is absent and the root is a "Processor", then stops. A leftover vector table, a status other than 1, an empty error message or a bad interrupt number all pass unnoticed. A failed run should have to end with status 1 and a message, and leave the input as the only file. The interrupt checks should apply however the run ended, and every run should leave the input bytes untouched. Otherwise the fuzzer misses faults in exactly the runs that malformed documents cause.

The weakness is in the order of the checks after the run. The target compares the presence of `out.xml` with `status == 0`, handles the case without a root, requires a "Processor" root, and then returns as soon as `status != 0`. The bound on `maxInterrupt()`, the `kIgnoreInterrupts` check and the `vectors.vec` check all stand after that return, so they run only for a complete conversion. The comment on the return says that nothing is written when the reader fails, but the only file tested for that is `out.xml`.

Failed reads with a root matter to a fuzzer. `readSvd` returns false when the document has no `<device>` or asks for more than a conversion may produce, and in the second case it may already have named interrupts and built groups. A reader that stops halfway is a likely place for a bookkeeping mistake, and today the target accepts almost anything it leaves behind. That branch doesn't look at the status value or the message either, whereas the branch without a root requires status 1 and the text " at in.svd:".

Take the bytes 0x40, 0, 0, 0 followed by `<a/>`. The document parses but has no `<device>`, so the run fails with a root present, and bit 6 of byte 0 asks for a vector table. Suppose a fault made the run leave `vectors.vec` behind. Under the present lines, `written` is false and `status == 0` is false, so they agree; the root passes and the function returns 0. Under the new lines, the expected count of `vectors.vec` is 0 because the run is not complete, the actual count is 1, and `require` aborts.

The interrupt checks have the same hole. If the `kIgnoreInterrupts` bit is set and a read that later fails still names interrupt 5, `maxInterrupt()` is 5. The present code returns before comparing it with -1, and the new order reports it. Both interrupt properties make sense for any run: `maxInterrupt()` is -1 while no slot has been named, which is below `kInterruptSlots`, so an input that never parses satisfies them too.

I could copy the missing checks into the failure branches, but then two or three places would have to agree on what a run may leave. Instead I put the properties that don't depend on the outcome into two small helpers, `checkFiles` and `checkInterrupts`, and call them before either early return. `checkFiles` takes whether the run completed and whether a vector table was asked for, so one expression covers both results. The early return for a failed run stays, because there is no written text to parse back, but its comment now says that.

For a failed run I also require that the map of files has exactly one entry. Looking only for the two known names would miss an output under an unexpected name. I don't put the same limit on a complete run: the target only states that the memory map and the requested vector table exist, and whether the conversion may write anything else still has to be checked before a test forbids it.

Comparing `in.svd` with the given bytes needs the original data after the run, so I keep a `std::string_view` of it and fill the in-memory file from that view. The view points into the fuzzer's buffer, which stays valid for the whole call, and its explicit length keeps embedded NUL bytes in the comparison. An empty document works as well: the stored string and the view both have size 0. This needs the `<string_view>` header.

The status and message requirement follows the contract of `Conversion::run()`, which gives 0 after a complete run and 1 after an error whose message is in `message()`. I ask only for a non-empty message, since the wording probably varies with the cause, and the stricter " at in.svd:" test stays for inputs without a root. The meaning of the leading bytes doesn't change, so saved inputs keep selecting the same options. Useful seeds are a document without `<device>`, one that exceeds the read limits after naming interrupts, and one that doesn't parse, each with the vector table bit set.

@@ -10,9 +10,12 @@
 //           "-irq-table" its low 7 bits, since a negative start is refused then.
 // The rest is the SVD document. A parsed input must give a "Processor" root; a complete run
 // must write a file whose groups, registers, bit fields and values nest as the format has
-// them and that parses back into the same file.
+// them and that parses back into the same file. A failed run must end with status 1 and a
+// message, and leave the input as the only file. However a run ends, the input keeps its
+// bytes and the interrupt numbers stay within the table and the read options.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "MemoryMapCheck.h"
 #include "driver/Conversion.h"
@@ -52,13 +55,31 @@
   return options;
 }
 
+// The files after a run: the input as it was given, and the outputs of a complete run only.
+void checkFiles(const regforge::MemoryFiles& files, std::string_view svd, bool complete,
+                bool vectorTable) {
+  const auto input = files.files.find("in.svd");
+  require(input != files.files.end() && input->second == svd);
+  require(files.files.count("out.xml") == (complete ? 1u : 0u));
+  require(files.files.count("vectors.vec") == (complete && vectorTable ? 1u : 0u));
+  // A failed run leaves nothing else either, under whatever name.
+  if (!complete) require(files.files.size() == 1);
+}
+
+// The interrupts named by a run, even by a read that failed part of the way.
+void checkInterrupts(const regforge::SVDFile2& map, unsigned readOptions) {
+  require(map.maxInterrupt() < regforge::CortexMSVDFile::kInterruptSlots);
+  if ((readOptions & regforge::kIgnoreInterrupts) != 0) require(map.maxInterrupt() == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHead = 4;
   if (size < kHead) return 0;
   regforge::MemoryFiles files;
-  files.files["in.svd"].assign(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  const std::string_view svd(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  files.files["in.svd"].assign(svd);
   regforge::Conversion conversion(optionsOf(data), files);
   regforge::SVDFile2& map = conversion.map();
   regforge::Diagnostics diagnostics;
@@ -72,17 +93,16 @@
   const std::string warnings = diagnostics.takeText();
   require(diagnostics.count() == 0 || !warnings.empty());
 
-  const bool written = files.files.count("out.xml") != 0;
-  require(written == (status == 0));
+  // These hold however the run ended, so they come before the returns for a failed one.
+  checkFiles(files, svd, status == 0, (data[0] & 64u) != 0);
+  checkInterrupts(map, data[0]);
+  require(status == 0 || (status == 1 && !conversion.message().empty()));
   if (!map.rootElement()) {  // only an input that doesn't parse gives no root
     require(status == 1 && conversion.message().find(" at in.svd:") != std::string::npos);
     return 0;
   }
   require(map.rootElement()->tagName() == "Processor");
-  if (status != 0) return 0;  // the reader failed: nothing is written
-  require(map.maxInterrupt() < regforge::CortexMSVDFile::kInterruptSlots);
-  if ((data[0] & regforge::kIgnoreInterrupts) != 0) require(map.maxInterrupt() == -1);
-  require(files.files.count("vectors.vec") == ((data[0] & 64u) != 0 ? 1u : 0u));
+  if (status != 0) return 0;  // the reader failed: there is no written text to check
   regforge::fuzz::checkWrittenText(files.files["out.xml"], regforge::ElementKind::Processor);
   return 0;
 }
